serial_line_bench sends its tuning-and-poll pairs back to back, although its header compares them to continuous tuning, where the program waits a set period between steps. The bench therefore cannot tell how much of a tuning period the serial link uses up, or whether the steps stay on time. Please add an optional `--period MS` that also runs the pair once every MS milliseconds. It should report failed polls, how long a pair blocks against the period, how many pairs overran it, and how late steps started. Without the option, or with 0, the output should stay as it is today.

The header says the last measurement sends a tuning command with the meter's poll right behind it, "as in continuous tuning". The pair itself fits that description, but the pace does not. The loop in `MeasureTuneThenPoll` starts the next pair as soon as the previous one returns, so it measures the cost of a pair and nothing about a schedule. In the program, continuous tuning has a period: the fast setting runs from 200 to 1000 ms and the slow one from 500 to 5000 ms.

What matters for the person tuning is whether the pair fits inside its period and how much of the period is left for everything else. The pair has a line-time floor of 116.7 ms, because 14 bytes cross a 1200-baud line. Against the shortest fast period of 200 ms that is already more than half. Today a reader has to do that division by hand, and late starts cannot be derived from back-to-back pairs at all.

I make this an option, `--period MS`, and do not change the existing measurement. The back-to-back figure is still useful as the plain cost of a pair, and anyone comparing results between runs needs it to mean the same thing. The period defaults to 0, which skips the new measurement, so a run without the option makes the same calls and prints the same lines as now.

The simplest pacing would be to sleep for the period after each pair, but that gives the wrong schedule. The real interval would be the period plus the pair's own duration, and an overrun could never show up as lateness. Instead each step gets a due time computed from one common start, `begin + i * period`, and the loop sleeps until then. If a pair runs long, the next due time may already have passed, `sleep_until` returns at once, and the steps catch up when there is room. Small sleep errors do not accumulate either, since no due time depends on the previous step.

Take `--period 200` with the default of 20 polls. Under the present code the flag matches none of the comparisons and is silently ignored, so the 20 pairs run back to back and need at least about 2.33 s of line time. With the option, the last step is due 3.8 s after the first. A pair exactly at the floor blocks for 116.7 ms, which is reported as 0.583 of the period and leaves 83.3 ms free, with no overrun.

Now take `--period 100`, which is below the floor. I accept it on purpose, because it shows what an impossible schedule looks like. All 20 pairs count as overruns, even at the floor. Each step falls at least another 16.7 ms behind, so the twentieth starts at least about 317 ms after its due time. The blocked time per pair looks ordinary in that run, which is why I report the late starts separately from the overruns.

Both measurements need the same timed pair, so I move that body into a helper, `TuneThenPollMs`, which returns the blocked time in ms and counts a failed poll. The existing loop calls it with the same frequencies, starting at 7100000 and rising by 50, and the clock still starts just before `SetFrequency` and stops right after the query. The comment about the pair's bytes and its read time-out moves with the helper, since it describes the pair and not the loop around it.

A failed poll stays in the blocked times. A poll that waits out its 240 ms read time-out takes longer than a 200 ms period, and the program would feel that, so counting it as an overrun is correct. The failure count sits on the same line, so a reader can tell a slow pair from one that got no reply. An overrun means strictly longer than the period, because a pair that takes exactly the period still leaves the next step on time.

The step count comes from `--polls`, as it does for the back-to-back pairs, so the two lines describe equally many pairs and no further option is needed. A negative or non-numeric period becomes 0 and skips the measurement. That follows the way the neighbouring options clamp their values with `std::max` around `std::atoi`. The only new header is `<thread>`, for the sleep.

A check of this would run the bench once without the option and confirm that no `paced_tuning` line appears. It would then run it with `--period 200` and look for `steps=20` and `period_ms=200`. With a period of 100, the overrun count should equal the step count, which follows from the line rate and not from the speed of the host. I would not pin the late-start figures at 200 ms, because they depend on how promptly the host wakes a sleeping process.

@@ -4,9 +4,12 @@
 //   simulator's own time stamps of each command it took off the line;
 // - how long one signal-strength poll blocks the program against its line-time floor (2 bytes
 //   out, 4 back: 50 ms), and the same for the version query (2 out, 7 read: 75 ms);
-// - a tuning command with the meter's poll right behind it, as in continuous tuning.
+// - a tuning command with the meter's poll right behind it, as in continuous tuning;
+// - with --period MS, the same pair once every MS milliseconds: how much of the period it blocks
+//   the program, and whether the steps keep to their times.
 //
-// Usage: serial_line_bench [--simulator PATH] [--commands N] [--polls N]
+// Usage: serial_line_bench [--simulator PATH] [--commands N] [--polls N] [--period MS]
+//   --period: 0, the default, skips that measurement; the program's fast tuning has 200 to 1000.
 
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/minimum_frequency.h"
@@ -129,15 +133,21 @@
 
 // A step of continuous tuning, then at once the meter's poll: together 8 + 2 bytes out and 4
 // back, a line-time floor of 116.7 ms for the pair, the poll inside its 240 ms read time-out.
+// Returns how long the pair blocked the program, in ms; a failed poll is added to failures.
+double TuneThenPollMs(CReceiverLink& link, int frequencyHz, int& failures) {
+    const Clock::time_point start = Clock::now();
+    link.SetFrequency(frequencyHz);
+    int level = 0;
+    failures += link.QuerySignalStrength(level) != 0 ? 1 : 0;
+    return SecondsSince(start) * 1e3;
+}
+
+// The pairs back to back: what one costs, without any pause between them.
 void MeasureTuneThenPoll(CReceiverLink& link, int pairs) {
     std::vector<double> pairMs;
     int failures = 0;
     for (int i = 0; i < pairs; ++i) {
-        const Clock::time_point start = Clock::now();
-        link.SetFrequency(7100000 + 50 * i);
-        int level = 0;
-        failures += link.QuerySignalStrength(level) != 0 ? 1 : 0;
-        pairMs.push_back(SecondsSince(start) * 1e3);
+        pairMs.push_back(TuneThenPollMs(link, 7100000 + 50 * i, failures));
     }
     const Spread spread = SpreadOf(pairMs);
     const double floorMs = LineSeconds(kTuningBytes + kSignalBytes) * 1e3;
@@ -145,6 +155,33 @@
         "tune_then_poll pairs=%d failed_polls=%d floor_ms=%.1f median_ms=%.1f "
         "max_ms=%.1f -> median/floor %.3f\n",
         pairs, failures, floorMs, spread.medianMs, spread.maxMs, spread.medianMs / floorMs);
+}
+
+// The pairs at the pace of continuous tuning, one due every periodMs. The due times are fixed
+// from the start, so a pair longer than its period shows twice: as an overrun, and in the late
+// start of the steps behind it until they have caught up.
+void MeasurePacedTuning(CReceiverLink& link, int steps, int periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    std::vector<double> blockedMs, lateMs;
+    int failures = 0, overruns = 0;
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point due = begin + i * period;
+        std::this_thread::sleep_until(due);
+        lateMs.push_back(SecondsSince(due) * 1e3);
+        blockedMs.push_back(TuneThenPollMs(link, 7200000 + 50 * i, failures));
+        if (blockedMs.back() > periodMs) ++overruns;
+    }
+    const Spread blocked = SpreadOf(blockedMs);
+    const Spread late = SpreadOf(lateMs);
+    const double floorMs = LineSeconds(kTuningBytes + kSignalBytes) * 1e3;
+    std::printf(
+        "paced_tuning steps=%d period_ms=%d failed_polls=%d overruns=%d floor_ms=%.1f "
+        "median_ms=%.1f max_ms=%.1f -> median/period %.3f\n",
+        steps, periodMs, failures, overruns, floorMs, blocked.medianMs, blocked.maxMs,
+        blocked.medianMs / periodMs);
+    std::printf("  steps started after their due time by: median %.1f ms, max %.1f ms\n",
+                late.medianMs, late.maxMs);
 }
 
 }  // namespace
@@ -153,11 +190,13 @@
     std::string simulator = ZORIVAN_SIM_PATH;
     int commands = 30;
     int polls = 20;
+    int periodMs = 0;  // 0: no paced tuning
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--simulator") simulator = argv[i + 1];
         if (flag == "--commands") commands = std::max(2, std::atoi(argv[i + 1]));
         if (flag == "--polls") polls = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--period") periodMs = std::max(0, std::atoi(argv[i + 1]));
     }
 
     SimProcess sim(simulator, {"--signal", "57", "--seed", "1"});
@@ -182,5 +221,6 @@
     MeasureTuning(link, sim, commands);
     MeasureQueries(link, polls);
     MeasureTuneThenPoll(link, polls);
+    if (periodMs > 0) MeasurePacedTuning(link, polls, periodMs);
     return 0;
 }
